Files, folders and links that come out of a zipped widget are all dated with the moment of unpacking, although the zip states when each of them last changed. Anyone who opens a shared widget loses the age of its files, and cannot tell an old script from one they have just edited.

An unpacked widget should keep the dates its zip states, to the exact second where the zip gives that. A missing date, one before 1980 or one still in the future should leave the fresh date. A date the disk will not take must not make the unpacking fail.

The loss starts in planning. `Entry` holds the index, the path, the kind, the permissions, the stated size and a link's text, and `planExtraction` builds it from `stat.size` and `mode` without looking at the date in the same `stat`. By the time the unpacker runs, nothing remembers when the entry last changed. The closing loop over the entries restores folder permissions with `chmod` and stops there, so every item keeps the date the system gave it on creation.

The date belongs in `Entry`, next to the permissions, because both are attributes the zip records and the unpacker applies. I make it a `std::optional<time_t>`. The permissions use 0 for "not recorded", but 0 is a real time, so an empty optional is clearer. The new member goes last, so the existing aggregate initialisation only gains one more value.

A zip can state the date in two ways. The ordinary field is local time without a zone, in steps of two seconds, and libzip reports it as `stat.mtime`. Many zippers also add an extended timestamp, an extra field with seconds in UTC. Using `stat.mtime` alone would be shorter, but a zip made in another time zone would then be off by hours even though it holds the right answer. So `recordedTime` asks `extendedTime` first and falls back to `stat.mtime` only when that yields nothing.

The extra field has id 0x5455. It begins with a byte of flags, whose lowest bit says that a modification time is present, and that time follows as a signed little-endian 32-bit number. I require at least five bytes and the flag before reading it. `qFromLittleEndian` takes care of alignment and byte order, which a plain cast would not. I read the central directory's copy, which holds the modification time and needs no access to the entry's own data.

Take an entry whose extra field is the bytes 01 00 10 5E 5F. The last four bytes are 0x5F5E1000, or 1600000000, which is 13 September 2020, 12:26:40 UTC. Under the present lines a file unpacked today is dated today. Under the new lines `extendedTime` returns 1600000000, the value passes both bounds, and the file gets exactly that second whatever the local time zone is.

Some zippers leave the date empty. libzip probably turns an all-zero date into 30 November 1979, because the month and the day are both zero, and showing that to a user would be worse than showing today. Real zip dates start on 1 January 1980 in local time, which can be up to fourteen hours earlier in UTC. The lower bound is therefore 315532800 less one day, 31 December 1979 at midnight UTC. It admits the first valid date in every time zone and rejects the empty one.

The upper bound is the current time. A zip without the extended timestamp, made a few hours further east, can state a local time that has not yet arrived here, and so can a machine whose clock runs ahead. A file dated in the future misleads anything that compares ages. I treat such a date as missing, so the item keeps its creation date, which is seconds old at most in a normal unpack and needs no separate clamping rule.

When the dates are applied matters more than how. Creating anything in a folder changes that folder's modification time, so dating a folder as soon as it is made would be undone by its first file. The closing loop runs after every folder, file and link has been created, and already handles folder permissions for a similar reason. Setting the dates there covers all three kinds in one place, and neither `chmod` nor dating a child changes the modification time of the parent. I also extend the comment above `unpack` to mention the dates.

Links need care, because an ordinary call to set a time would follow the link and date whatever it points at, which may be another entry with its own date, or nothing at all. `setModified` therefore calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the link itself and behaves as usual for files and folders. I considered `futimens` on the open descriptor for files, but links and folders would still need the path version, and one helper is easier to follow. The access time is left alone through `UTIME_OMIT`, since the zip's date says nothing about reading.

A failure to set the time is ignored, just as the result of `chmod` is ignored in that loop. Some file systems refuse or round timestamps, and a widget whose contents are whole should not be thrown away for that. The loop does its work only while `outcome` is good, so a failed or stopped unpack does not spend time dating files that are about to be discarded.

Folders that the zip does not list have no `Entry` of their own, so they keep the date of their creation. I could derive one from their newest file, but that would present a guess as something the zip stated. The widget's own folder is dated when the zip lists it. The finished folder still has to be moved to its final name, which is probably a plain rename on the same disk and so should keep its date; that is worth checking in a test.

Tests should unpack a zip holding a file, a folder with something inside it and a link, all with old dates, and compare each with `lstat`, so that the link is judged by its own date. One case needs an extended timestamp that disagrees with the ordinary date, and should expect the former. Others should use a date of zero and one a day ahead, and expect a date close to the present. Comparisons against the ordinary field have to allow for its two-second steps. Callers pass the same arguments as before, and the dates on disk are the only difference they meet.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <numeric>
@@ -295,6 +297,7 @@
     mode_t mode; // permissions, 0 when the zip did not record them
     zip_uint64_t size;
     QByteArray target; // a link's text
+    std::optional<time_t> modified; // when it last changed, if the zip says so credibly
 };
 
 // Entries are unpacked under the bytes of their names, so that a name that
@@ -315,6 +318,38 @@
     if (file)
         zip_fclose(file);
     return read ? text : QByteArray();
+}
+
+// The modification time in an entry's extended timestamp, an extra field
+// many zippers add: a byte of flags, then the times these announce, each as
+// 32 bits of seconds in UTC, the modification time first.
+std::optional<time_t> extendedTime(zip_t *zip, zip_uint64_t index)
+{
+    constexpr zip_uint16_t FieldId = 0x5455;
+    constexpr zip_uint8_t HasModificationTime = 1;
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(zip, index, FieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < 1 + sizeof(qint32) || (field[0] & HasModificationTime) == 0)
+        return std::nullopt;
+    return time_t(qFromLittleEndian<qint32>(field + 1));
+}
+
+// When an entry last changed, as the zip states it; nothing when it does not
+// say. The extended timestamp goes first: the entry's ordinary date is local
+// time, of a zone the zip does not name, in steps of two seconds.
+std::optional<time_t> recordedTime(zip_t *zip, const zip_stat_t &stat)
+{
+    // Ordinary dates begin with 1980 in local time, which no time zone puts
+    // a whole day before 1980 in UTC; an empty date reads as an earlier one.
+    constexpr time_t Earliest = 315'532'800 - 24 * 60 * 60;
+    std::optional<time_t> modified = extendedTime(zip, stat.index);
+    if (!modified && (stat.valid & ZIP_STAT_MTIME) != 0)
+        modified = stat.mtime;
+    // A date yet to come is from a clock ahead of ours, or from a time zone
+    // further east, and would only mislead whoever compares ages.
+    if (!modified || *modified < Earliest || *modified > std::time(nullptr))
+        return std::nullopt;
+    return modified;
 }
 
 // An entry's name as the parts of its path, "." left out; none for what a
@@ -468,7 +503,7 @@
                 return landsOutside;
             parts = parts.mid(folder.size());
         }
-        Entry entry{index, parts.join(u'/'), kind, mode & 0777, stat.size, {}};
+        Entry entry{index, parts.join(u'/'), kind, mode & 0777, stat.size, {}, recordedTime(zip, stat)};
         if (kind == Entry::Link) {
             entry.target = readLinkEntry(zip, stat);
             if (!linkStaysInside(entry.relative, entry.target))
@@ -504,7 +539,8 @@
     { }
 
     /// Folders and files first, links last, so nothing is written through a
-    /// link; the folders' permissions at the end, so none shuts out the rest.
+    /// link; the folders' permissions at the end, so none shuts out the rest,
+    /// and the dates with them, as whatever is made in a folder dates it anew.
     Outcome unpack(const std::vector<Entry> &entries)
     {
         Outcome outcome = makeFolders(QString());
@@ -517,6 +553,8 @@
         for (const Entry &entry : entries) {
             if (outcome && entry.kind == Entry::Folder && entry.mode != 0)
                 ::chmod(encoded(staged(entry.relative)).constData(), entry.mode | S_IRWXU);
+            if (outcome)
+                setModified(entry);
         }
         return outcome;
     }
@@ -527,6 +565,20 @@
     QString shown(const QString &relative) const
     {
         return relative.isEmpty() ? m_destination : m_destination + u'/' + relative;
+    }
+
+    // Gives an unpacked entry the date the zip states for it; a link gets its
+    // own, never what it points at. A disk that does not take the date is no
+    // reason to fail: the contents are whole.
+    void setModified(const Entry &entry) const
+    {
+        if (!entry.modified)
+            return;
+        struct timespec times[2]
+        { };
+        times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+        times[1].tv_sec = *entry.modified;
+        ::utimensat(AT_FDCWD, encoded(staged(entry.relative)).constData(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     Outcome unpack(const Entry &entry)
